The calendar fuzz target changes a title, one occurrence or a whole series, and deletes one occurrence. It leaves out edits to "this and following events", although the calendar code offers both: splitting a series at an occurrence and ending it before one. These rewrite the rule, the excluded dates and the overrides of whatever a server stored, so hostile input matters there too. Please have the target make both edits on listed occurrences of repeating events, and read back what each leaves behind. The edits it makes today should stay as they are, and CalDavError remains the only acceptable exception.

The comment at the top of the target lists the edits it makes to stored events: a title, one occurrence, the whole series moved, one occurrence deleted. The end of edit agrees with that list, because the calendar goes through either remove_occurrence or apply_fields and is then serialized, parsed and expanded again. Neither path reaches split_series or end_series_before, which ical_edit.h declares for changing and deleting "this and following events". As declared, they set UNTIL and drop or carry over overrides, and splitting also builds a second object. All of that depends on data the server controls, so it belongs in this target.

The two operations do not fit into edit itself. That function changes one calendar and reads one calendar back, whereas a split leaves two objects, and ending a series may leave none worth reading. More kinds of edit inside it would also change which edit a given choice stands for, and saved corpus inputs would then exercise something different. I therefore keep edit's selection alone and put the new edits in a sibling, edit_following, which the same loop calls with the same choice value.

Both functions need the same EditContext and the same read-back. The context is a static local of edit today, so I move it unchanged into edit_context. The serialize, parse_calendar and expand_resource sequence becomes read_back, which takes a raw icalcomponent pointer. For edit this is the same work with the same arguments in the same order. The gain is that both halves of a split go through exactly the check that every other edit gets.

How the occurrence is picked needs some care. If the parity of choice selected the operation and choice % listed.size() selected the occurrence, the two would be tied together whenever the list has an even length. With two occurrences, every split would land on index 0 and every ending on index 1. Using choice / 2 for the index breaks that tie. Four consecutive choices then give each operation two neighbouring indexes, which for a list of two means both occurrences.

Take a daily series with two occurrences in the range and a text of 200 bytes. Today the loop calls edit with 200 to 203, and nothing cuts the series in two. With the new call, 200 splits at index 0 and 202 splits at index 1, while 201 ends the series before index 0 and 203 before index 1. If the records come in time order, as they probably do, index 0 is the series' first occurrence, so the special first-occurrence case and the ordinary case are both reached from one input.

The first-occurrence case has its own contract. split_series returns nothing there, and its declaration says that the change is then one of the whole series. I follow that by setting recurrence_id and whole_series and applying the fields to the original calendar. Otherwise the fields go to the later object without a recurrence id, since that object is a series of its own. end_series_before has a matching case: it returns true when the object is to be deleted, and then there is nothing to read back.

A split alone would test less than a real change does, so the later part also gets a new summary and a moved start. A timed start has its second hour digit replaced by choice % 10. For choice 202 and an occurrence at 2025-01-07T09:00:00, the start becomes 2025-01-07T02:00:00. An all-day start has only ten characters, so the size test leaves it as listed. A digit that makes an impossible hour, such as 28, should be refused with CalDavError, which the function catches like edit does.

Some inputs have nothing to cut. An empty listing returns before the modulo, which would otherwise divide by zero. A record with an empty recurrence_id is a single event or the series itself according to EventRecord, so it returns as well. A single event therefore gets the same edits as today. An override stored without its series does carry an id and goes through, which is useful because that shape is an unusual one for both functions.

I assert nothing about which occurrences remain after a cut. Moved overrides and later ranges make such a rule easy to get wrong, and the target's stated promise is only that CalDavError alone comes out. Good seeds would be a short daily series, one with an EXDATE and an override after the cut, an all-day series and a lone override. The extra parsing makes inputs with repeating events slower, but each choice adds just one edit, so the cost stays bounded.

@@ -1,8 +1,9 @@
 // Feeds arbitrary server answers through the multistatus parser and, for
 // every calendar-data found (or the input itself), through iCalendar
 // parsing, expansion and the edits made to stored events (a title, one
-// occurrence, the whole series moved, one occurrence deleted), each written
-// out and read back. Only CalDavError may come out.
+// occurrence, the whole series moved, one occurrence deleted, this and the
+// following occurrences changed or deleted), each written out and read back.
+// Only CalDavError may come out.
 #include "caldav/engine.h"
 #include "caldav/ical_edit.h"
 #include "caldav/ical_events.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
+const EditContext& edit_context(icaltimezone* home)
+{
+    static const EditContext context { home, "Asia/Taipei",
+                                       std::chrono::sys_seconds(std::chrono::seconds(1767225600)) };
+    return context;
+}
+
+// What an edit left behind, written out, parsed and listed again.
+void read_back(icalcomponent* calendar, icaltimezone* home, const TimeRange& range)
+{
+    IcalPtr again = parse_calendar(serialize(calendar));
+    std::vector<EventRecord> out;
+    expand_resource(again.get(), { "https://h/c/e.ics", "e" }, range, home, out);
+}
+
 // One edit of a fresh copy of the stored object, written and read back.
 void edit(const std::string& text, const std::vector<EventRecord>& listed, size_t choice, icaltimezone* home,
           const TimeRange& range)
 {
-    static const EditContext context { home, "Asia/Taipei",
-                                       std::chrono::sys_seconds(std::chrono::seconds(1767225600)) };
+    const EditContext& context = edit_context(home);
     try {
         IcalPtr calendar = parse_calendar(text);
         EventFields fields;
@@ -41,9 +56,44 @@
             remove_occurrence(calendar.get(), occurrence->recurrence_id, context);
         else
             apply_fields(calendar.get(), fields, context);
-        IcalPtr again = parse_calendar(serialize(calendar.get()));
-        std::vector<EventRecord> out;
-        expand_resource(again.get(), { "https://h/c/e.ics", "e" }, range, home, out);
+        read_back(calendar.get(), home, range);
+    } catch (const CalDavError&) {
+    }
+}
+
+// One edit of this and the following occurrences, on a fresh copy: the series
+// split and its later part moved, or the series ended before the occurrence.
+void edit_following(const std::string& text, const std::vector<EventRecord>& listed, size_t choice,
+                    icaltimezone* home, const TimeRange& range)
+{
+    if (listed.empty())
+        return;
+    // Halved, so that the kind of edit does not decide the occurrence.
+    const EventRecord& occurrence = listed[choice / 2 % listed.size()];
+    if (occurrence.recurrence_id.empty())
+        return;
+    const EditContext& context = edit_context(home);
+    try {
+        IcalPtr calendar = parse_calendar(text);
+        if (choice % 2 != 0) {
+            if (!end_series_before(calendar.get(), occurrence.recurrence_id, context))
+                read_back(calendar.get(), home, range);
+            return;
+        }
+        IcalPtr later = split_series(calendar.get(), occurrence.recurrence_id, "later", context);
+        EventFields fields;
+        fields.summary = "edited";
+        fields.start = occurrence.start;
+        if (fields.start->size() > 10)
+            (*fields.start)[12] = static_cast<char>('0' + choice % 10);
+        if (!later) {  // the series' first occurrence: the whole series changes
+            fields.recurrence_id = occurrence.recurrence_id;
+            fields.whole_series = true;
+        }
+        apply_fields(later ? later.get() : calendar.get(), fields, context);
+        read_back(calendar.get(), home, range);
+        if (later)
+            read_back(later.get(), home, range);
     } catch (const CalDavError&) {
     }
 }
@@ -61,8 +111,10 @@
     } catch (const CalDavError&) {
         return;
     }
-    for (size_t choice = 0; choice < 4; ++choice)
+    for (size_t choice = 0; choice < 4; ++choice) {
         edit(text, out, choice + text.size(), home, range);
+        edit_following(text, out, choice + text.size(), home, range);
+    }
 }
 
 }  // namespace
